The end-to-end test of the German start gives the program too little time at two points. Finding the main window may take as long as a slow start under Wine needs, but the waits for that window to show and for the status bar text give up after ten seconds, so a busy machine can fail a healthy program. If the program ends during either wait, the test still polls to the time-out and does not say that the program ended. The test also clicks "Yes" without checking that the button is visible yet. The result should depend on the program, not on the machine's speed.

The test starts the program, waits for the frame to become visible, waits for the status bar to read "Installierte Programme: 0", and then posts WM_QUIT_APP and answers the question. The visibility wait and the text wait call WaitFor without a time-out, so they get its default of 10000 ms. The driver's own waits, WaitTop and FindDialog, default to kWindowWaitMs, which is 30000 ms and is meant to cover a program start under Wine on a busy machine. WaitExit is given the same constant explicitly.

That mismatch is the bug. The frame exists before it is shown, as the comment above the visibility wait says, so WaitTop can return early while most of the start is still ahead. The slow part then falls into the shorter wait. Suppose the frame is found after 2 seconds and shows 14 seconds later. Today WaitFor gives up after 10 seconds and ASSERT_TRUE fails, although the program is healthy. With kWindowWaitMs the condition becomes true at 14 seconds and the test goes on.

Passing the larger time-out alone would make the opposite case worse. If the program crashes one second into the visibility wait, IsWindowVisible stays false and the test polls for the rest of the time-out: about 9 more seconds today, about 29 with the longer limit. The condition can no longer come true once the process is gone, so the wait should also end when m_app.IsRunning() turns false. In this example the new wait stops at the first poll after the crash, and polls are 20 ms apart by default.

I put this into one fixture helper, WaitWhileRunning, because both waits need the same rule and the fixture owns m_app. Changing the default of WaitFor would be the wrong place, since it is shared by the other test programs and knows nothing of a process. The helper cannot simply return what WaitFor returns, because the polled lambda also answers true when the program has ended. It therefore keeps the condition's own answer in reached and returns that. The condition is evaluated before IsRunning, so a condition that holds counts even if the program ends right afterwards.

The failure output needs work too. The visibility assertion prints nothing beyond the expression, and the status text check prints the tree of a frame that may no longer exist. A second helper, Situation, asks WaitExit with a time-out of 0. If the program has ended, it returns the exit code, and otherwise it returns the window tree as before. In the crash example the message names the exit code, which is the first thing anyone reading the failure wants to know.

The question dialog has a related gap. FindDialog identifies it by a window property, and that property is probably set while the dialog is still being initialised, before it is shown. Click then posts BM_CLICK at once, and Windows documents that this message may fail when the button's dialog is not active. Waiting until VisibleChild finds IDYES narrows that window and also checks something a user depends on: the question really offers a visible "Yes". It does not prove that the dialog is active, so WaitExit and the exit code check remain the real proof that the click worked.

The longer limit has a cost. A program that hangs without ending now takes up to 30 seconds to fail a wait instead of 10. I accept that, because the passing case returns as soon as the condition holds, and the test checks states, not speed. The expected text, the style mask, the screenshot and the expected exit code of 0 all stay the same.

The helper takes a std::function and the message is built as a std::wstring, so I include both standard headers directly instead of relying on the fixture header for them. The scenario itself already exercises the new waits on a normal start, so a separate test for the helpers would add little. The crash path would need a program that ends on purpose, which is more machinery than this test justifies.

@@ -7,6 +7,9 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "foundation/QlbDefs.h"
 #include "foundation/QlbSettings.h"
@@ -21,6 +24,31 @@
     std::wstring ProgramPath() const { return TestProgramFolder() + L"\\Quellbrook.exe"; }
     // The German test library (15.0.1962.5) beside the test programs.
     std::wstring GermanLibraryFolder() const { return TestProgramFolder() + L"\\testlang\\de"; }
+
+    // Polls as long as the driver waits for a window, but stops when the
+    // program has ended: the condition cannot come true any more then.
+    // Returns whether the condition held.
+    bool WaitWhileRunning(const std::function<bool()>& condition) const
+    {
+        bool reached = false;
+        WaitFor(
+            [&] {
+                reached = condition();
+                return reached || !m_app.IsRunning();
+            },
+            e2e::kWindowWaitMs);
+        return reached;
+    }
+
+    // For the message of a failed wait: the exit code of a program that has
+    // ended, otherwise the window with its children.
+    std::wstring Situation(HWND window) const
+    {
+        DWORD exitCode = 0;
+        if (m_app.WaitExit(0, exitCode))
+            return L"The program ended with exit code " + std::to_wstring(exitCode);
+        return L"The program is still running:\n" + e2e::Tree(window);
+    }
 
     void SetUp() override
     {
@@ -47,12 +75,14 @@
     HWND frame = e2e::WaitTop(m_app.Id(), kFrameClass);
     ASSERT_NE(nullptr, frame);
     // The window appears while it is being made: its bars exist once it shows.
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(frame) != FALSE; }));
+    ASSERT_TRUE(WaitWhileRunning([&] { return IsWindowVisible(frame) != FALSE; }))
+        << Situation(frame).c_str();
     HWND status = e2e::FindChild(frame, STATUSCLASSNAMEW, ID_VIEW_STATUS_BAR);
     ASSERT_NE(nullptr, status) << e2e::Tree(frame).c_str();
 
     // String 205 of the German library, with no programs counted yet.
-    EXPECT_TRUE(WaitFor([&] { return e2e::Text(status) == L"Installierte Programme: 0"; })) << e2e::Tree(frame).c_str();
+    EXPECT_TRUE(WaitWhileRunning([&] { return e2e::Text(status) == L"Installierte Programme: 0"; }))
+        << Situation(frame).c_str();
     const DWORD statusStyle = 0x56008200;
     EXPECT_EQ(statusStyle, static_cast<DWORD>(GetWindowLongPtrW(status, GWL_STYLE)) & statusStyle);
     EXPECT_TRUE(e2e::Screenshot(nullptr, e2e::ArtefactFolder() + L"\\quellbrook-de.png"));
@@ -60,7 +90,10 @@
     // Exit, and "Yes" to the question.
     ASSERT_TRUE(PostMessageW(frame, WM_QUIT_APP, 0, 0));
     HWND question = e2e::FindDialog(m_app.Id(), IDD_QUIT);
-    ASSERT_NE(nullptr, question);
+    ASSERT_NE(nullptr, question) << Situation(frame).c_str();
+    // The dialog may be found before it shows: click only a button that a person could see.
+    ASSERT_TRUE(WaitWhileRunning([&] { return e2e::VisibleChild(question, IDYES) != nullptr; }))
+        << Situation(question).c_str();
     ASSERT_TRUE(e2e::Click(question, IDYES));
     DWORD exitCode = 1;
     ASSERT_TRUE(m_app.WaitExit(e2e::kWindowWaitMs, exitCode));
